On several threads, the runs of an arrayed experiment share the machine poorly. When the array leaves no step to resume from, as with T2, all runs go one after another, and without slices or a large row one thread does nearly everything. When the array does resume, the later runs always go side by side, so two runs with many slices leave most threads idle.

Please make each scan keep the threads busy in both situations. Results, progress totals, Stop handling and the order of runs seen by a step observer must stay as they are.

The scan loop in `run()` knows one way to run side by side. It does run 0 on the caller, and at `run == 1` it hands everything that is left to `runLaterRunsInParallel`, provided that `sideBySide` holds and `resume.taken` is true. Otherwise the loop continues with `runOne` on the caller. That single test carries two separate decisions, and it gets both of them wrong for some arrays.

The first wrong case is an array without a resume point. `runOne` only asks for a resume point when `markers_.resumeStep >= 1`. For an array such as T2, which acts in every step, I know that `findMarkers` gives a `resumeStep` of 0. `resume.taken` therefore stays false, and the loop never reaches the pool. Yet these runs are the most independent of all: each starts from its own initial state at step 0 and needs nothing from run 0.

The second wrong case is the opposite. Once a resume point is taken, all later runs go to the pool however few they are. A run on a pool worker has `onCaller` false and, as I understand the step code, evolves its slice rows one by one, while a run on the caller shares them between the threads. With few runs and many slices, the side by side path is therefore the slower choice.

Take a T2 array of 16 runs on 8 threads, with few spins and no gradient. Today `resumes` is false and all 16 runs go through `runOne` on the caller, each with one small row, so about one thread works. With the new code `leavesResumePoint()` is false, so nothing runs ahead. `sideBySideRuns(0, 0)` sees 16 runs whose steps the threads cannot share and returns 16, so the whole scan goes to the pool.

Now take a delay array with `lastRun` 2, a resume step of 2, gradients in steps 3 and 5 and `lastSlice_` 127, again on 8 threads. Today run 0 goes on the caller, then runs 1 and 2 occupy two workers and six threads wait. With the new code the remainder is 2 runs, and 2 * 2 is less than 8, so `sideBySideRuns(1, 2)` returns 0. Both runs then go on the caller, where their slice rows are shared. If `lastRun` is 9 instead, nine runs follow run 0: eight go side by side and the ninth follows on the caller.

The rule therefore depends on whether the threads can help inside one run. `threadsShareSteps` says yes when slice rows exist in some step from the starting step onwards, or when the row is large enough for its passes to be shared. The second condition applies only to the weak path, because the exact strong-coupling step most likely does not use the workspace that borrows the pool. If neither condition holds, two or more runs always go side by side. A lone run stays on the caller, which costs nothing and keeps the window's yield on the thread that expects it.

When the steps can be shared, I use full batches of `threads` runs and look at the remainder. A remainder of at least half the threads, and of more than one run, still goes side by side, because sharing inside a run is never perfectly efficient. A smaller remainder goes one run at a time. I considered a cost estimate from the slice count and the step lengths, but it would need constants that nobody can justify from the code. Half the threads is a plain threshold that is easy to change later.

I also considered simply dropping the `resume.taken` condition. That would fix the T2 array, but it would keep run 0 alone for no reason, and it would spread the second problem: a short T2 array with gradients shares its slices today and would lose that. The two decisions have to be made together, so a scan gets its own function, `runScan`. It runs run 0 first only when run 0 leaves something for the others, then the side by side part, then the rest on the caller.

Independence has to hold for run 0 as well once it can be in the batch. The only thing run 0 does differently is fill the resume point, and it is asked to do so only when `leavesResumePoint()` is true. In that case it has already finished on the caller before the pool starts, so no worker writes `resume` while others read it. The records are kept per run, and the operator record explicitly allows different runs to be added from several threads. If run 0 somehow never arrives at the resume step, `resume.taken` is false and the others start from step 0, as they do now.

Progress needs care, because `tellFinishedRuns` currently assumes that exactly one run of the scan precedes the pool. I replace that with `doneBeforeSideBySide_`, the number of runs completed in the whole experiment before the batch. For scan 1 with a batch starting at run 1 this gives 1 + finished, which is today's value; for a batch starting at run 0 it gives finished. The `sideBySide_` flag and `scan_` become unnecessary: once a batch is fully told, the finished and told counts are equal, and the call returns early during the runs that follow on the caller.

Stop keeps its meaning. Runs not yet begun are not begun, `runsDone` counts the completed runs before the first one that was cut short, and a batch that ends with the flag cleared ends the scan. The batch loop now walks its own completed flags from `first`, so the count is also right when the batch begins at run 0. A step observer still forces every run onto the caller in order, because `sideBySideRuns` returns 0 when one is set.

The slice file needs a second look, because a batch no longer always contains the last run. The condition writes the file when the run is on the caller or is `prep_.lastRun`. If the last run follows on the caller, it writes the file after the batch is done. If it is in the batch, it is the only one there that writes. Either way a completed scan ends with the last run's table, so the condition stays and only its comment needs correcting.

The cost is memory. A T2 array with gradients and enough runs now holds slice rows for each worker, where it used to hold one set. Resumed arrays already pay that price, so I accept it here, but any estimate elsewhere that predicts the size of a run should be checked for the assumption that such arrays use one set of rows.

A test should run a T2 array on one thread and on four, and require equal operator and detection records and equal `scansDone`. A second test should use a gradient array whose run count leaves a small remainder, to cover the batch followed by caller runs, with several scans so that progress is seen to rise to `scans * (lastRun + 1)`. A third should pass an observer with several threads and check that `run` arrives in ascending order within the scan.

@@ -215,13 +215,27 @@
     // Adds a completed run's point-step coefficients (empty: none recorded) to the operator record
     // and counts its scan.
     void completeRun(int run, std::span<const double> pointRecord);
+    // Tells the progress: the runs completed so far, counted over all scans.
+    void tellProgress(int runsDone) const;
     // Tells the progress from the caller's thread when runs side by side have finished since.
-    void tellFinishedRuns(int scan);
+    void tellFinishedRuns();
     // Runs one run from the start or from the resume point; false when Stop ended it.
     bool runOne(int scan, int run, ResumePoint& resume, const RunLane& lane);
-    // Runs 1..lastRun of a scan from the resume point side by side on the pool; false when Stop
+    // Runs one run on the caller's thread, its steps sharing the pool, and counts it; false when
+    // Stop ended it.
+    bool runOnCaller(int scan, int run, ResumePoint& resume);
+    // Runs `count` runs of a scan, from run `first` on, side by side on the pool; false when Stop
     // ended one of them.
-    bool runLaterRunsInParallel(int scan, ResumePoint& resume);
+    bool runSideBySide(int scan, int first, int count, ResumePoint& resume);
+    // Runs every run of one scan; false when Stop ended it.
+    bool runScan(int scan);
+    // Whether run 0 leaves a resume point for the later runs of its scan.
+    bool leavesResumePoint() const;
+    // Whether a run that starts at step `start` has steps whose work several threads can share.
+    bool threadsShareSteps(int start) const;
+    // How many of the runs first..lastRun, which start at step `start`, go side by side; the others
+    // follow one after the other on the caller.
+    int sideBySideRuns(int first, int start) const;
     // Divides every run's records by the scans that completed it.
     void averageOverScans();
     bool isAcquisition(int step, int cyclePass, double arrayedValue) const;
@@ -249,9 +263,9 @@
     std::vector<ExactEvolution> exact_;
     // Per worker of the pool.
     std::vector<LaneRows> lanes_;
-    // Runs side by side: those finished so far in the scan, and those told as progress.
-    bool sideBySide_ = false;
-    int scan_ = 1;  // the scan in progress
+    // Runs side by side: the runs of all scans completed before them, those of them finished so
+    // far, and those told as progress (equal to the finished ones once all are done).
+    int doneBeforeSideBySide_ = 0;
     std::atomic<int> finishedSideBySide_{0};
     int toldSideBySide_ = 0;
     DriverResult result_;
@@ -456,8 +470,8 @@
         applyStepToRows(run, step, cyclePass, phaseCounter, spins, working, lane);
 
         if (step == markers_.lastGradientStep && working.rowCount() > 1) {
-            // Every run rewrites the slice file; of runs side by side only the last one writes it,
-            // so it ends as in runs one after the other.
+            // Every run on the caller rewrites the slice file; of runs side by side only the scan's
+            // last run writes it, if it is among them, so it ends as in runs one after the other.
             if (lane.onCaller || run == prep_.lastRun)
                 writeSliceMagnetisation(
                     in_.workingDirectory / "a_ZdurGrad.dat", working, base_, rowBasis_,
@@ -481,7 +495,7 @@
         }
         if (lane.yields) {
             in_.runControl.yield();
-            tellFinishedRuns(scan_);
+            tellFinishedRuns();
         }
         if (!in_.runControl.running())
             return false;
@@ -535,9 +549,7 @@
 
 bool Driver::runOne(int scan, int run, ResumePoint& resume, const RunLane& lane)
 {
-    // Only later runs of the scan resume: a single run does not copy its state (at ten spins and
-    // 128 slices the copy is another GiB).
-    const bool resumes = markers_.resumeStep >= 1 && markers_.resumeStep <= stepCount_ && prep_.lastRun >= 1;
+    ResumePoint* const toFill = run == 0 && leavesResumePoint() ? &resume : nullptr;
     const int phaseCounter = (scan - 1) * prep_.runsPerValue + run % prep_.runsPerValue + 1;
     const int start = run > 0 && resume.taken ? markers_.resumeStep : 0;
     LaneRows& rows = lanes_[static_cast<std::size_t>(lane.worker)];
@@ -558,7 +570,7 @@
     rows.pointRecorded = start != 0 && !resume.pointRecord.empty();
     if (rows.pointRecorded)
         rows.pointRecord = resume.pointRecord;
-    if (!runSteps(run, start, phaseCounter, working, run == 0 && resumes ? &resume : nullptr, lane))
+    if (!runSteps(run, start, phaseCounter, working, toFill, lane))
         return false;
     recordDetection(run, phaseCounter, working, lane);
     if (rows.pointInWorkingRow)
@@ -575,81 +587,123 @@
     return true;
 }
 
-void Driver::tellFinishedRuns(int scan)
-{
-    if (!sideBySide_ || !in_.progress)
-        return;
+void Driver::tellProgress(int runsDone) const
+{
+    if (in_.progress)
+        in_.progress(runsDone, settings_.scans * (prep_.lastRun + 1));
+}
+
+void Driver::tellFinishedRuns()
+{
     const int finished = finishedSideBySide_.load(std::memory_order_relaxed);
     if (finished == toldSideBySide_)
         return;
     toldSideBySide_ = finished;
-    // Run 0 and the runs finished since the scan began.
-    in_.progress((scan - 1) * (prep_.lastRun + 1) + 1 + finished, settings_.scans * (prep_.lastRun + 1));
-}
-
-bool Driver::runLaterRunsInParallel(int scan, ResumePoint& resume)
-{
-    const int later = prep_.lastRun;
-    std::vector<char> completed(static_cast<std::size_t>(later), 0);
+    tellProgress(doneBeforeSideBySide_ + finished);
+}
+
+bool Driver::runOnCaller(int scan, int run, ResumePoint& resume)
+{
+    const RunLane caller{0, true, true};
+    if (!runOne(scan, run, resume, caller))
+        return false;
+    if (scan == 1)
+        ++result_.runsDone;
+    tellProgress((scan - 1) * (prep_.lastRun + 1) + run + 1);
+    return true;
+}
+
+bool Driver::runSideBySide(int scan, int first, int count, ResumePoint& resume)
+{
+    std::vector<char> completed(static_cast<std::size_t>(count), 0);
+    doneBeforeSideBySide_ = (scan - 1) * (prep_.lastRun + 1) + first;
     finishedSideBySide_.store(0);
     toldSideBySide_ = 0;
-    pool_.run(later, [&](int piece, int worker) {
+    pool_.run(count, [&](int piece, int worker) {
         const RunLane lane{worker, false, worker == 0};
-        // After a Stop the runs not yet begun are not begun: each would copy the resumed state first.
-        const bool done = in_.runControl.running() && runOne(scan, piece + 1, resume, lane);
+        // After a Stop the runs not yet begun are not begun: each would set up its first state.
+        const bool done = in_.runControl.running() && runOne(scan, first + piece, resume, lane);
         completed[static_cast<std::size_t>(piece)] = done ? 1 : 0;
         if (done)
             finishedSideBySide_.fetch_add(1, std::memory_order_relaxed);
         // The caller's thread tells the progress, as the window expects (it also tells between the
         // steps of its own runs).
         if (worker == 0)
-            tellFinishedRuns(scan);
+            tellFinishedRuns();
     });
     // Runs done count those before the first one a stop cut short.
-    for (int run = 1; run <= later; ++run) {
-        if (!completed[static_cast<std::size_t>(run - 1)])
+    for (const char done : completed) {
+        if (!done)
             return false;
         if (scan == 1)
             ++result_.runsDone;
     }
-    tellFinishedRuns(scan);
+    tellFinishedRuns();
     in_.runControl.yield();
     return in_.runControl.running();
 }
 
+bool Driver::leavesResumePoint() const
+{
+    // Only later runs of the scan resume: a single run does not copy its state (at ten spins and
+    // 128 slices the copy is another GiB).
+    return markers_.resumeStep >= 1 && markers_.resumeStep <= stepCount_ && prep_.lastRun >= 1;
+}
+
+bool Driver::threadsShareSteps(int start) const
+{
+    // Slice rows exist from the first gradient step to the last; the passes of a large row are
+    // shared on the weak path alone.
+    const bool sliceRows = lastSlice_ > 0 && markers_.firstGradientStep <= stepCount_ &&
+                           markers_.lastGradientStep >= start;
+    return sliceRows || (!settings_.strongCoupling && base_.count >= kSharedRowFromSpins);
+}
+
+int Driver::sideBySideRuns(int first, int start) const
+{
+    const int threads = pool_.threads();
+    const int runs = prep_.lastRun - first + 1;
+    // A step observer sees every run in order, so it keeps them on the caller.
+    if (threads == 1 || in_.observer != nullptr || runs < 2)
+        return 0;
+    if (!threadsShareSteps(start))
+        return runs;
+    // Full batches keep every thread busy. What is left over joins them when it occupies at least
+    // half of the threads; fewer runs finish sooner one by one, with the threads inside each.
+    const int left = runs % threads;
+    return left > 1 && 2 * left >= threads ? runs : runs - left;
+}
+
+bool Driver::runScan(int scan)
+{
+    ResumePoint resume;
+    int run = 0;
+    // Run 0 goes ahead of the others only when they start from the state it leaves.
+    if (leavesResumePoint()) {
+        if (!runOnCaller(scan, run, resume))
+            return false;
+        ++run;
+    }
+    // The runs from here on are independent of each other, and each result is the same whether one
+    // thread does the run whole or several share its steps.
+    const int sideBySide = sideBySideRuns(run, resume.taken ? markers_.resumeStep : 0);
+    if (sideBySide > 0 && !runSideBySide(scan, run, sideBySide, resume))
+        return false;
+    for (run += sideBySide; run <= prep_.lastRun; ++run)
+        if (!runOnCaller(scan, run, resume))
+            return false;
+    return true;
+}
+
 DriverResult Driver::run()
 {
-    const RunLane caller{0, true, true};
-    // Runs after the resume point are independent of each other, and each is done whole by one
-    // thread, so their results do not depend on how many threads share them. A step observer sees
-    // every run in order, so it keeps them on the caller.
-    const bool sideBySide = pool_.threads() > 1 && in_.observer == nullptr && prep_.lastRun >= 1;
     // An acquisition inside the sequence adds its samples into the signal record: its pages are
     // mapped for writing here, once (a synthesized acquisition leaves the record untouched).
     if (seq_.acquisitionStep() <= stepCount_)
         in_.signal.clear();
-    // Stop ends the scan loop as well as the run loop.
-    for (int scan = 1; scan <= settings_.scans && !result_.stopped; ++scan) {
-        ResumePoint resume;
-        scan_ = scan;
-        for (int run = 0; run <= prep_.lastRun; ++run) {
-            if (run == 1 && sideBySide && resume.taken) {
-                sideBySide_ = true;
-                result_.stopped = !runLaterRunsInParallel(scan, resume);
-                sideBySide_ = false;
-                break;
-            }
-            if (!runOne(scan, run, resume, caller)) {
-                result_.stopped = true;
-                break;
-            }
-            if (scan == 1)
-                ++result_.runsDone;
-            if (in_.progress)
-                in_.progress((scan - 1) * (prep_.lastRun + 1) + run + 1,
-                             settings_.scans * (prep_.lastRun + 1));
-        }
-    }
+    // Stop ends the scan loop as well as the runs of the scan.
+    for (int scan = 1; scan <= settings_.scans && !result_.stopped; ++scan)
+        result_.stopped = !runScan(scan);
     averageOverScans();
     result_.operators.settle();
     // Nothing reads the states of a stopped run's acquisitions.
